The protocol fuzz target only ever runs requests against a box that serves the fake's whole callback table and whose slots report success. The callback contract also allows a negative result for failure and a null slot for a command that the box does not serve, and the target reaches neither on purpose. Let an input choose, for its own request, one slot to leave empty and whether the setters report failure. A box without a device id must never produce a reply. Inputs that work today must keep their meaning, and no choice may carry over to the next input.

The target attaches its callback table once, when `s_stServer.pUser` is still null, and every later input runs against that same table. The slots it supplies itself, from `Fuzz_GetStream` to `Fuzz_Value`, all end in `return 0`. Before each request, the only thing it resets is `s_stBox.calls`. So the fuzzer varies the request text and the framing, but never the box that answers.

That leaves out half of the contract in `ProtocolCallback.h`. There a callback returns a negative value for failure, and a null slot means a command the box does not serve. The handlers presumably have branches for both cases, and no input can choose either of them here. These branches deserve fuzzing because they combine with odd request bodies: a malformed EDID sent to a box without `onsetEdid` is a different path from the same EDID sent to a box that accepts it.

The choice has to come from the input, so that a finding reproduces from its bytes alone. A counter or a random source inside the target would break that. I also don't want to take bytes from the front of every input, because existing inputs would then decode to something else. An optional prefix avoids this: `'!'`, one byte for the slot and one byte for the result. `'!'` is not `'{'`, and it is not a base64 character, so an input that starts with it can't be JSON text for the dispatcher today, nor can it begin with an accepted request head. The prefix therefore takes over only inputs that lead nowhere now.

After reading the prefix I advance `pu8Data` and shrink `size` by three, and let the rest go through the code that already follows. That way the choice of box works for JSON text and for framed datagrams alike, without a second copy of either branch. The remaining data still ends where the fuzzer's own buffer ends, so moving the start hides nothing about reads at the end. An input with `'!'` but fewer than three bytes isn't treated as prefixed and falls through as it does now.

For the empty slot I use the slot number from the callback table. The header asserts that `ProtocolServerCallback_S` is exactly one pointer per slot, so slot n sits at n times the size of a pointer, and clearing those bytes makes it null. The alternative is a switch with a case for each of the 54 slots, which would be long and would have to follow every change of the table. A slot byte of `PROTOCOL_CALLBACK_COUNT` or more empties nothing, which also gives unprefixed inputs a natural value to pass. Slot 50 is reserved and always null, so choosing it changes nothing.

For failure, `FakeBox_S` already has `s32SetResult`, documented as what the setters return. I set it to -1 when the low bit of the result byte is set, and to 0 otherwise. The target's own slots ignore their context today, so they would keep reporting success while the fake's setters fail. They need to return the same field, which they can reach because the context given at attach is the box. I include `Fuzz_GetStream` although it is a getter, since it costs nothing and gives one failing read. It still sets its count first, and the EDID and firmware slots still touch every byte they are given before they report the result.

State between inputs is the main trap. The server and the box are both static, so an emptied slot or a failing result would stay in force for every later input, and a finding would then depend on what ran before it. I keep a copy of the full table taken right after the first attach, and each input, prefixed or not, attaches a table derived from that copy and sets the result afresh. The server thread never runs in this target, so attaching repeatedly respects the rule that the table is written only while the server does not run. The cost is three struct copies per input.

Take the bytes `'!'`, 0x2D, 0x00 followed by a JSON request. Today the first byte is not `'{'`, so the JSON branch is skipped and the text never reaches the dispatcher. With the prefix, 0x2D is 45, the `onsetEdid` slot becomes null, the result is 0, and the request is dispatched from its `'{'` onward. With `'!'`, 0xFF, 0x01 in front instead, 255 is not below 54, so the table stays whole and the setters return -1. The same JSON without any prefix meets the full table and a result of 0, exactly as now.

Emptying slots also makes one new check possible. The dispatcher documents -2 when slot 0 is empty, and a head that does not parse gives -1, so a positive length from a box without `getDeviceid` contradicts its contract. I trap on that only. I don't insist on -2, because the order of the dispatcher's tests is its own business. The existing checks on the length, the destination and the encoding of a reply stay and now apply to the other boxes too.

I don't assert that a failing setter yields a particular status in the reply, because that depends on the individual handlers and belongs in the dispatcher's unit tests. What should be confirmed when this runs is that an input gives the same outcome alone and after a prefixed one, and that seeds for slots 0 and 1 and for a failing setter pass without a trap.

@@ -2,6 +2,9 @@
 // the dispatcher with a callback table that records its calls. An input
 // that begins with '{' goes to the dispatcher as JSON text directly, so
 // the fuzzer also reaches the handlers without learning base64.
+// Either form may follow a '!' and two bytes that choose the box for this
+// request: the number of a slot to leave empty (none when there is no such
+// slot), and a byte whose lowest bit makes the setters report failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,10 @@
 #include "protocol/ProtocolDispatch.h"
 #include "protocol/ProtocolMsg.h"
 #include "tests/protocol/FakeBox.h"
+
+#define FUZZ_BOX_MARK   '!'   // begins neither a JSON text nor a base64 one
+#define FUZZ_BOX_LEN    3     // the mark, the slot byte and the result byte
+#define FUZZ_SLOT_NONE  PROTOCOL_CALLBACK_COUNT   // leaves the table whole
 
 // Slots that read every byte their arguments claim, so that a length the
 // handlers let through beyond the bytes carried is an overflow.
@@ -21,33 +28,39 @@
         s_u8Sink = s_u8Sink ^ pu8[i];
 }
 
-static s32 Fuzz_GetStream(void *, ProtocolStreamInfo_S *pstInfo)
+// What these slots report: the result chosen for the box, as its setters do.
+static s32 Fuzz_Result(const void *pUser)
+{
+    return ((const FakeBox_S *)pUser)->s32SetResult;
+}
+
+static s32 Fuzz_GetStream(void *pUser, ProtocolStreamInfo_S *pstInfo)
 {
     pstInfo->s32Count = 2;
-    return 0;
+    return Fuzz_Result(pUser);
 }
 
-static s32 Fuzz_Firmware(void *, ProtocolFirmwareChunk_S *pstChunk)
+static s32 Fuzz_Firmware(void *pUser, ProtocolFirmwareChunk_S *pstChunk)
 {
     Fuzz_Touch(pstChunk->pu8Data, pstChunk->s32Length);
-    return 0;
+    return Fuzz_Result(pUser);
 }
 
-static s32 Fuzz_SetEdid(void *, const u8 *pu8Edid, s32 s32Len)
+static s32 Fuzz_SetEdid(void *pUser, const u8 *pu8Edid, s32 s32Len)
 {
     Fuzz_Touch(pu8Edid, s32Len);
-    return 0;
+    return Fuzz_Result(pUser);
 }
 
-static s32 Fuzz_SetUserEdid(void *, const u8 *pu8Edid, s32 s32Len, s32)
+static s32 Fuzz_SetUserEdid(void *pUser, const u8 *pu8Edid, s32 s32Len, s32)
 {
     Fuzz_Touch(pu8Edid, s32Len);
-    return 0;
+    return Fuzz_Result(pUser);
 }
 
-static s32 Fuzz_Value(void *, s32)
+static s32 Fuzz_Value(void *pUser, s32)
 {
-    return 0;
+    return Fuzz_Result(pUser);
 }
 
 static void Fuzz_Dispatch(ProtocolServer_S *pstServer, const char *pszText)
@@ -55,6 +68,9 @@
     char azReply[PROTOCOL_BUF_LEN] = {};
     ProtocolReplyTo_E enTo;
     s32 s32Ret = protocol_server_dispatch(pstServer, pszText, azReply, &enTo);
+    // A box that cannot tell its device id answers nothing.
+    if (s32Ret > 0 && pstServer->stCallback.getDeviceid == nullptr)
+        __builtin_trap();
     // A reply is terminated, fits a datagram and has a destination.
     if (s32Ret > 0 && ((size_t)s32Ret != strlen(azReply) || s32Ret > PROTOCOL_TEXT_MAX ||
                        enTo == PROTOCOL_REPLY_NONE))
@@ -62,6 +78,18 @@
     char azOut[PROTOCOL_BUF_LEN];
     if (s32Ret > 0 && protocol_frame_encode(azReply, azOut, sizeof(azOut)) < 0)
         __builtin_trap();
+}
+
+// Gives the server the box for one request: the table without slot u8Slot,
+// and setters that fail when the lowest bit of u8Result is set.
+static void Fuzz_SetBox(ProtocolServer_S *pstServer, ProtocolServerCallback_S stTable,
+                        FakeBox_S *pstBox, u8 u8Slot, u8 u8Result)
+{
+    // The table is one pointer per slot, in the order of the slot numbers.
+    if (u8Slot < PROTOCOL_CALLBACK_COUNT)
+        memset((u8 *)&stTable + u8Slot * sizeof(void *), 0, sizeof(void *));
+    pstBox->s32SetResult = (u8Result & 1) ? -1 : 0;
+    protocol_server_attach(pstServer, stTable, pstBox);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t size)
@@ -80,6 +108,16 @@
     }
     s_stBox.calls.clear();
 
+    // The whole table as first attached; every input starts from it again.
+    static const ProtocolServerCallback_S s_stServed = s_stServer.stCallback;
+    if (size >= FUZZ_BOX_LEN && pu8Data[0] == FUZZ_BOX_MARK) {
+        Fuzz_SetBox(&s_stServer, s_stServed, &s_stBox, pu8Data[1], pu8Data[2]);
+        pu8Data += FUZZ_BOX_LEN;
+        size -= FUZZ_BOX_LEN;
+    } else {
+        Fuzz_SetBox(&s_stServer, s_stServed, &s_stBox, FUZZ_SLOT_NONE, 0);
+    }
+
     if (size > 0 && pu8Data[0] == '{') {
         std::string text((const char *)pu8Data, size < PROTOCOL_TEXT_MAX ? size : PROTOCOL_TEXT_MAX);
         s_stServer.u32RequestLen = (u32)text.size();   // raw bytes after the text are read no further
